The heap counter in the patch list benchmarks updates shared atomic counters on every allocation and every release. That work runs inside the timed loops, so the reported load and walk times include a large, unknown share of the counter's own cost. Make the counting much cheaper per allocation. The peak must stay exact to the byte when only the measuring thread allocates, and a small, documented error is acceptable when other threads allocate too. The program should also time the counting by itself, and report an error if a known allocation pattern gives the wrong peak.

The counter is the hot path of this program, although it is not what the program wants to measure. Each allocation goes through `counted`, which adds the block's footprint to `heapInUse`, loads `heapPeak` and, when the new sum is higher, runs a compare-exchange. Each release goes through `uncounted`, which subtracts from `heapInUse`. All of these are atomic operations with the default sequentially consistent ordering.

While a list grows, nearly every allocation sets a new peak, so the compare-exchange is the normal case there and not the exception. An element holds its attributes in one packed string, so an entry probably costs about two allocations. A list of a million entries then pays for millions of locked instructions, both while it loads and while it is destroyed inside the timed loop.

This matters because the times are meant to describe the loader. The better the loader becomes at avoiding other work, the larger the counter's share of the reported time is. A fixed cost per allocation also makes a change that saves allocations look better than it would be in the real program.

Weaker memory ordering is the smallest possible change, but I do not expect much from it. On x86 an atomic add is a locked instruction whatever ordering is requested, and the compare-exchange stays as well. Plain integers instead of atomics would be fast, but wrong as soon as a second thread allocates. The engine has a worker thread and can download over several connections, so I cannot rule that out.

So I let each thread keep a small tally of its own and add it to the shared counters only now and then. The tally has two numbers: `pending`, the net bytes since the last transfer, and `highest`, the largest value `pending` reached in that time. An allocation or a release is then ordinary arithmetic on thread-local data plus one comparison. The atomics are touched only once `pending` reaches `tallyLimit`, 16 KiB, in either direction.

The second number is what keeps the peak exact. If only `pending` were transferred, a rise and fall between two transfers would leave no trace. `settleHeapTally` takes the shared sum as it was before the transfer, adds `highest` and raises `heapPeak` to that if it is larger. With one allocating thread, the shared sum before the transfer is exactly the heap at the previous transfer, so the result is the true maximum.

`PeakHeap` has to take part, because it reads the shared counters directly. Its constructor must transfer the calling thread's tally first; otherwise bytes taken before the measurement would be counted as part of it. `used` must do the same, or it would miss the last few kilobytes. I have `settleHeapTally` return the heap in use after the transfer, so the constructor can take its base straight from that value.

Take 100,000 blocks of 100 bytes, all allocated and then all released. The footprint of 100 bytes is 112, so the peak is 11,200,000 bytes. The present code does 200,000 atomic adds and subtracts for this, plus a compare-exchange for each of the 100,000 allocations. With the tally, `pending` reaches the limit at every 147th block, at 16,464 bytes. That makes 680 transfers on the way up and 680 on the way down.

After the 680th transfer, 40 blocks worth 4,480 bytes are still in the tally. They stay recorded in `highest` while the releases pull `pending` below zero. The next transfer therefore raises the peak from 11,195,520 to 11,200,000, the same number the present code gives.

The opposite pattern is one block taken and released at once, again and again. The present code sets the peak to the base plus 112 and reports 112. With the tally, `pending` goes to 112 and back to 0, the limit is never reached, and `highest` stays at 112. The transfer in `used` adds nothing to the sum in use, but lifts the peak by 112, so the answer is the same without any atomic operation in the loop.

Large blocks need no special case. A single request over the limit, such as the 64 KiB buffer of `TextInput`, pushes `pending` past 16 KiB and is transferred immediately. For such blocks the cost is as before, but they are few compared with the entries of a list.

With several threads the peak becomes approximate. Between calls, the tally of any thread stays below the limit in both directions, so each thread can shift the result by less than 16 KiB. A thread that ends keeps its remainder to itself, which falls under the same bound. I considered transferring it from a thread-local destructor, but memory can still be released on that thread after such a destructor has run, so I prefer a tally without one and a comment that states the bound. For lists of many megabytes this error is negligible.

The tally must also be safe to use inside the allocation functions. It is a struct of two integers with constant initial values, so it needs no dynamic initialisation, allocates nothing and has nothing to destroy. It can be used by allocations made before `main` and by releases made while the program shuts down.

A test should pin down the two patterns above, because each can break separately: the growing one if a transfer loses bytes, the short-lived one if `highest` is not tracked. I add them as two benchmarks that call the allocation functions directly and stop with an error unless `used` equals the expected number. They also show the cost of allocation together with its counting, which gives a reader something to set the load times against. Since these two do not report a peak relative to a list, the introductory comment has to say so. The vector that holds the block pointers is allocated before `PeakHeap` begins, so it does not enter the sum.

@@ -1,10 +1,12 @@
 // Loading patch lists of 100,000 and 1,000,000 entries, and walking them as
 // the engine does; the engine's whole list step (fetch from nginx, load, pick
 // what is out of date) over such a list; and a list of nothing but comment
-// lines. Each benchmark reports the peak heap it used (every allocation of the
+// lines. Each of these reports the peak heap it used (every allocation of the
 // process is counted, at the size the C library's allocator gives it) in MiB
 // and as a multiple of the list file's size: an entry must cost a small
-// multiple of its text, and what nothing reads must cost nothing.
+// multiple of its text, and what nothing reads must cost nothing. Two more
+// benchmarks time allocations with their counting alone, which the other times
+// include, and check that the peak comes out to the byte.
 #include "patchcore/ClientPatcher.h"
 #include "patchcore/FileEntry.h"
 #include "patchcore/PatchConfig.h"
@@ -27,6 +29,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 // ---- the heap counter: every operator new and delete of the process
 
@@ -34,6 +37,36 @@
 
 std::atomic<int64_t> heapInUse{0};
 std::atomic<int64_t> heapPeak{0};
+
+// What a thread has taken less what it has given back since it last told the
+// two counters above, and the highest that sum stood meanwhile. Counting runs
+// inside the timed loops, millions of times, so it must not cost an atomic
+// operation each time. Constant initial values and no destructor: it is used
+// before main and until the process ends.
+struct HeapTally {
+    int64_t pending = 0;
+    int64_t highest = 0;
+};
+thread_local HeapTally heapTally;
+
+// A thread tells the shared counters once its tally is this far from zero.
+// While one thread allocates the peak is exact all the same; with more, each
+// thread (one that has ended too) can put it off by less than this.
+constexpr int64_t tallyLimit = 16 * 1024;
+
+// Moves the calling thread's tally into the shared counters; answers the heap
+// in use after that.
+int64_t settleHeapTally()
+{
+    const HeapTally tally = heapTally;
+    heapTally = HeapTally();
+    const int64_t before = heapInUse.fetch_add(tally.pending);
+    const int64_t reached = before + tally.highest;
+    int64_t peak = heapPeak.load();
+    while (reached > peak && !heapPeak.compare_exchange_weak(peak, reached)) {
+    }
+    return before + tally.pending;
+}
 
 // Each block remembers its size just before the caller's bytes.
 constexpr size_t header = alignof(std::max_align_t);
@@ -51,10 +84,10 @@
     if (!block)
         throw std::bad_alloc();
     *reinterpret_cast<size_t*>(block) = size;
-    const int64_t now = heapInUse += footprint(size);
-    int64_t peak = heapPeak.load();
-    while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
-    }
+    heapTally.pending += footprint(size);
+    heapTally.highest = std::max(heapTally.highest, heapTally.pending);
+    if (heapTally.pending >= tallyLimit)
+        settleHeapTally();
     return block + header;
 }
 
@@ -63,7 +96,9 @@
     if (!p)
         return;
     unsigned char* block = static_cast<unsigned char*>(p) - header;
-    heapInUse -= footprint(*reinterpret_cast<size_t*>(block));
+    heapTally.pending -= footprint(*reinterpret_cast<size_t*>(block));
+    if (heapTally.pending <= -tallyLimit)
+        settleHeapTally();
     std::free(block);
 }
 
@@ -98,11 +133,16 @@
 
 constexpr int64_t mib = 1024 * 1024;
 
-// The peak of the heap above what was in use when it began.
+// The peak of the heap above what was in use when it began. Made and asked on
+// the thread that does the work: its tally is settled both times.
 class PeakHeap {
 public:
-    PeakHeap() : base(heapInUse.load()) { heapPeak.store(base); }
-    int64_t used() const { return heapPeak.load() - base; }
+    PeakHeap() : base(settleHeapTally()) { heapPeak.store(base); }
+    int64_t used() const
+    {
+        settleHeapTally();
+        return heapPeak.load() - base;
+    }
 
 private:
     int64_t base;
@@ -313,6 +353,50 @@
 }
 BENCHMARK(loadCommentLines)->Unit(benchmark::kMillisecond);
 
+// About the text of one list entry.
+constexpr size_t countedBlock = 100;
+
+// Allocation and its counting alone, as a list grows and goes: every block is
+// taken before the first is given back.
+void countKeptAllocations(benchmark::State& state)
+{
+    std::vector<void*> blocks(static_cast<size_t>(state.range(0)));
+    const int64_t expected = state.range(0) * footprint(countedBlock);
+    for (auto _ : state) {
+        PeakHeap heap;
+        for (void*& block : blocks)
+            block = ::operator new(countedBlock);
+        benchmark::DoNotOptimize(blocks.data());
+        for (void* block : blocks)
+            ::operator delete(block);
+        if (heap.used() != expected) {
+            state.SkipWithError("the peak is not the sum of the blocks");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(countKeptAllocations)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same for blocks given back at once: the peak is a single block.
+void countShortAllocations(benchmark::State& state)
+{
+    for (auto _ : state) {
+        PeakHeap heap;
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            void* block = ::operator new(countedBlock);
+            benchmark::DoNotOptimize(block);
+            ::operator delete(block);
+        }
+        if (heap.used() != footprint(countedBlock)) {
+            state.SkipWithError("the peak is not one block");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(countShortAllocations)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
